The fixture for the recent-task lists pays too much per completion. Each announced task gets a freshly built property map that is thrown away after one dispatch. The vectors that the fixture fills also grow step by step, although their final length is known. That makes long runs of completions wasteful, and no case follows a list through one. Make announcing and reading back cheap. Then cover a run of thousands of completions, checking the limit and the newest entry at every step, and cover a completion that arrives after a full list is loaded from a save.

The path that every case here goes through is announce. It currently calls newMap(), stores the task identifier under kTaskIDToken, wraps the map in a temporary ZKPropertyMapMessage and dispatches it. When the function returns, the last reference to the map goes away, and the map and its one stored value are destroyed. The next completion builds the same structure again, and only the identifier inside it differs.

Two smaller costs sit next to it. categoryFile knows from tags.size() how many elements it will add, yet it starts from a default ZKPropertyVector. recent appends strings to an empty std::vector while it walks a list whose size is already available. In both places the storage grows in steps towards a length that is known from the start.

For a handful of completions none of this matters much. It matters for the case I want to add, which announces thousands of tasks and looks at the list after each one. These lists are meant to stay short however long a player goes on, so a long run is the natural way to check them. The setup should not dominate such a case.

For announce, I keep one ZKPropertyMapMessage as a fixture member, mCompletion, and give it a map once. Each announcement writes the identifier through getVal()->setProperty and dispatches the same message. The first call finds no value under kTaskIDToken and adds one. From the second call on, setProperty finds a payload of the same type and assigns to it in place, so neither a map nor a property value is created again.

Take announce("A1") followed by announce("A2"). Under the present lines this builds two maps and two property values and destroys them all. With the shared message there is one map and one value, which holds A1 during the first dispatch and A2 during the second. The listener reads the same identifiers in the same order either way. Over 3001 announcements, the present code builds 3001 maps, whereas the fixture member needs one.

Sharing a payload is safe only if nobody reads it after the dispatch. The message goes to dispatchMessage by reference and is handled before announce returns, just as the stack message is today. ZKARecentTasks keeps task pointers per category and has no member for a message or a map, so overwriting the identifier cannot alter an entry that is already listed. A listener that kept the map would see later changes, which is why I state the assumption in a comment above announce.

Lifetime also deserves a look, because a map held by the fixture lives until the fixture is destroyed. Property values must not outlive their pools. The base fixture's entity manager already holds entities, and with them their maps, for that long, and mCompletion is destroyed before any base member. I therefore expect no trouble at teardown. Declaring it after mRecent also means that the message type is read at the same stage of construction as mRecent reads it.

The text lookup is the other repeated cost. announce("A1") has to intern the text each time, which is fine for a short case but pointless in a loop over the same six names. I add an overload that takes a ZKIdentifier and let the text form forward to it. Existing calls with literals still choose the text form, so none of them has to change.

For the two vectors I use what is already there. ZKPropertyVector has a constructor that makes room for a number of elements, so categoryFile passes tags.size(). In recent I bind the returned list to a reference and reserve its size. With a typical doubling std::vector, five entries take four allocations today, for capacities 1, 2, 4 and 8, and a single one after the reserve. I considered comparing task pointers instead of strings, but then a failed check would print addresses rather than names like A6, and that is a poor trade.

The long case takes the reference to the Zookeeping list before anything is announced, then announces Both and 500 rounds of A1 to A6. getRecentTasksForCategory promises that its reference stays valid until a category is added, and no step in the run adds one. After every completion the size must equal the smaller of the number announced and kCapacity, and the front entry must be the task just announced. After Both and A1 the expected size is 2; after Both and A1 to A4 it is 5, and it stays there.

At the end I check the address of the list again, so that a query that began returning some other list would be noticed. The Zookeeping list must read A6, A5, A4, A3, A2, and Grooming must still hold Both, because the run belongs to the other category. I use ASSERT inside the loop so that a broken limit stops at the first bad step instead of printing thousands of failures. Checking the size before calling front also protects that call from an empty list.

The second case covers the limit where a list arrives already full. It announces A1 to A5, saves, loads at version 6 and expects A5 down to A1. Announcing A6 must then drop A1, and Both must drop A2 while it also enters Grooming. A loader that filled the lists correctly but left them outside the limit would pass a plain round trip and fail here. Both cases should pass with the program as it is, since they follow from its documented limit and order, and no production code changes.

@@ -12,6 +12,7 @@
 #include "property/value/ZKPropertyMapMessage.h"
 #include "property/value/ZKPropertyVector.h"
 
+#include <algorithm>
 #include <string>
 
 class ZKARecentTasksTest : public EntityTest
@@ -36,7 +37,7 @@
     // so one test extends this map into a save.
     ZKURefCountedPtr<IZKPropertyMap> categoryFile(std::initializer_list<char const*> tags)
     {
-        ZKURefCountedPtr<IZKPropertyVector> const list(new ZKPropertyVector);
+        ZKURefCountedPtr<IZKPropertyVector> const list(new ZKPropertyVector(tags.size()));
         for (char const* tag : tags)
         {
             ZKURefCountedPtr<IZKPropertyMap> const category = newMap();
@@ -47,18 +48,23 @@
         file->setProperty(kCategoryListToken, list, kAllocBucketGeneral);
         return file;
     }
-    void announce(char const* task)
-    {
-        ZKURefCountedPtr<IZKPropertyMap> const payload = newMap();
-        payload->setProperty(kTaskIDToken, id(task), kAllocBucketGeneral);
-        mBus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::AchievementCompleted, payload));
-    }
+    // All announcements share one message, so that long runs stay cheap: the first stores the task
+    // in the payload, later ones overwrite it in place. This is safe because the dispatch is over
+    // when announce returns and the lists keep tasks, not payloads.
+    void announce(ZKIdentifier const& task)
+    {
+        mCompletion.getVal()->setProperty(kTaskIDToken, task, kAllocBucketGeneral);
+        mBus.dispatchMessage(mCompletion);
+    }
+    void announce(char const* task) { announce(id(task)); }
     // Asking is not neutral: a tag without a category gets an empty one, which collects tasks from
     // then on.
     std::vector<std::string> recent(char const* tag)
     {
         std::vector<std::string> ids;
-        for (IZKAGameTask const* task : mRecent.getRecentTasksForCategory(id(tag)))
+        IZKAGameTask::Tasks const& tasks = mRecent.getRecentTasksForCategory(id(tag));
+        ids.reserve(tasks.size());
+        for (IZKAGameTask const* task : tasks)
         {
             ids.emplace_back(task->getID().getToken().getStr().c_str());
         }
@@ -68,6 +74,8 @@
     using Ids = std::vector<std::string>;
     FakeTaskSource mTasks;
     ZKARecentTasks mRecent{mBus, mTasks, ZKAMsg::AchievementCompleted, mErrors};
+    // The message that announce sends; its payload holds the task announced last.
+    ZKPropertyMapMessage const mCompletion{ZKAMsg::AchievementCompleted, newMap()};
 };
 
 // Six completions meet a limit of five, so the oldest, A1, drops off the end.
@@ -94,6 +102,49 @@
     EXPECT_EQ(recent("Global"), (Ids{"Plain"}));
     announce("Plain");
     EXPECT_EQ(recent("Global"), (Ids{"Plain", "Plain"})) << "announced twice, listed twice";
+}
+
+// The list is read through the reference taken before the first completion. It stays valid because
+// the run adds no category.
+TEST_F(ZKARecentTasksTest, ALongRunOfCompletionsStaysInOneListOfFive)
+{
+    constexpr unsigned long kRounds = 500;
+    ZKIdentifier const tasks[] = {id("A1"), id("A2"), id("A3"), id("A4"), id("A5"), id("A6")};
+    IZKAGameTask::Tasks const& zookeeping = mRecent.getRecentTasksForCategory(id("Zookeeping"));
+    announce("Both");
+    unsigned long announced = 1;
+    for (unsigned long round = 0; round < kRounds; ++round)
+    {
+        for (ZKIdentifier const& task : tasks)
+        {
+            announce(task);
+            ++announced;
+            ASSERT_EQ(zookeeping.size(), std::min(announced, ZKARecentTasks::kCapacity));
+            ASSERT_TRUE(zookeeping.front()->getID() == task) << "the newest task comes first";
+        }
+    }
+    EXPECT_EQ(&mRecent.getRecentTasksForCategory(id("Zookeeping")), &zookeeping);
+    EXPECT_EQ(recent("Zookeeping"), (Ids{"A6", "A5", "A4", "A3", "A2"}));
+    EXPECT_EQ(recent("Grooming"), (Ids{"Both"})) << "a run in one category leaves the other alone";
+    EXPECT_TRUE(mErrors.reports.empty());
+}
+
+// A list that is already full when it is loaded still drops its oldest task for each new one.
+TEST_F(ZKARecentTasksTest, ARunGoesOnUnderTheLimitAfterAFullListIsLoaded)
+{
+    for (char const* task : {"A1", "A2", "A3", "A4", "A5"})
+    {
+        announce(task);
+    }
+    ZKURefCountedPtr<IZKPropertyMap> const save = newMap();
+    mRecent.saveToPropertyMap(*save);
+    mRecent.loadFromPropertyMap(*save, 6);
+    EXPECT_EQ(recent("Zookeeping"), (Ids{"A5", "A4", "A3", "A2", "A1"}));
+    announce("A6");
+    EXPECT_EQ(recent("Zookeeping"), (Ids{"A6", "A5", "A4", "A3", "A2"}));
+    announce("Both");
+    EXPECT_EQ(recent("Zookeeping"), (Ids{"Both", "A6", "A5", "A4", "A3"}));
+    EXPECT_EQ(recent("Grooming"), (Ids{"Both"}));
 }
 
 TEST_F(ZKARecentTasksTest, SavedListsComeBackFromVersion6AndAreEmptiedBefore)
